The code that turns one board's settings into key=value lines takes a prefix to put before each key, yet every call passes an empty string. The board name in front of a differing line is added elsewhere, in DescribeSettings. A reader has to work out that the prefix does nothing, and the spelling of a fault setting is buried in the same function. Please simplify this so that a board's lines are plainly unprefixed and the board name has one evident origin. The text that DescribeSettings returns must stay exactly the same, including its order.

BoardLines takes a BoardSettings and a prefix, and it starts every line it builds with that prefix. Both calls are in DescribeSettings, one for board 0 and one for each further board, and both pass "". The prefix is therefore always empty. The text that really marks a board, "board" plus the index plus ".", is put in front of the line in the loop of DescribeSettings, after the line has been compared with those of board 0. The signature suggests that BoardLines can name a board, but nothing uses it that way.

The other way to resolve this would be to use the parameter and pass "board1." for board 1. That does not work with the comparison in the loop. std::find looks for the line among the lines of board 0, which carry no prefix, so a line such as "board1.seed=1" would never equal "seed=1". Every line of board 1 would then be reported as different. The comparison needs bare lines, so the board name has to come after it, where it already is. The parameter is the part to drop.

Dropping it has one trap in C++. Today prefix is a std::string, so each expression starts as a string and the rest is appended to it. Without it, "medium=" + b.medium still works because the right operand is a std::string, and so do the lines that append std::to_string, GIB or the conditional expressions that yield a std::string. The pace, backplane and hv lines are different, because their right operand is a const char*, and adding two pointers does not compile. Those three start with std::string("pace="), std::string("backplane=") and std::string("hv=") instead. I prefer that to wrapping all eleven keys, since only these three need it.

The fault loop is the other part of BoardLines that is harder to read than it should be. It builds one line in several steps, with a comment that explains the format, at the end of a function that is otherwise a list of keys. I move those steps into a small function, FaultLine, next to BoardLines, and the comment goes with them. BoardLines then pushes "fault=none" when there are no faults and otherwise one FaultLine per fault, in the order of b.faults.

Take a fault named EpcqBusyStuck with argument "0x2" and after 5. At present the loop starts with the empty prefix plus "fault=" plus the name, appends ":0x2" because the argument is not empty, and appends "@5" because after is not zero. The result is "fault=EpcqBusyStuck:0x2@5". FaultLine starts with "fault=" plus the name and runs the same two conditions, so it returns the same text. With an empty argument and after 0, both versions give "fault=EpcqBusyStuck".

Now take two boards that differ only in their slots and seeds, where board 0 has seed 1 and board 1 has seed 7. Under the present code BoardLines(settings.board[1], "") yields "seed=7", std::find does not find it in shared, and the loop adds "board1.seed=7". Under the new code BoardLines(settings.board[1]) yields the same "seed=7", and the rest of the loop is untouched. Lines that match those of board 0, such as equal pace lines, are still skipped.

The order of the keys in the initializer list stays as it is, and so do the conversions: pitch is still multiplied by 1e3f, and the hv name is still looked up by the numeric value of the supply. This matters because the described settings are meant to be fed back to the parser. DescribeSettings keeps its signature, so the command that prints its lines needs no change.

The tests already call DescribeSettings on settings resolved from pairs and from JSON, so the public function is the right place to pin this down. A useful check covers two boards with different seeds and a fault that has both an argument and a count, and expects the exact lines "board1.seed=7" and "fault=EpcqBusyStuck:0x2@5". The pace, backplane and hv lines deserve an exact comparison too, since their expressions change the most.

@@ -54,34 +54,36 @@
     return std::to_string(bytes >> 30);
 }
 
-std::vector<std::string> BoardLines(const BoardSettings& b, const std::string& prefix) {
+// Writes a fault in the form the parser reads, leaving out an empty argument and a zero count:
+// EpcqBusyStuck with argument 0x2 and after 5 gives "fault=EpcqBusyStuck:0x2@5".
+std::string FaultLine(const FaultSetting& f) {
+    std::string line = "fault=" + f.name;
+    if (!f.argument.empty()) line.append(":").append(f.argument);
+    if (f.after != 0) line.append("@").append(std::to_string(f.after));
+    return line;
+}
+
+std::vector<std::string> BoardLines(const BoardSettings& b) {
     // Indexed by the numeric value of HvSupply, so the names must follow the order of that enum.
     const char* hv[] = {"none", "voltrim", "ampora"};
     std::vector<std::string> lines = {
-        prefix + "medium=" + b.medium,
-        prefix + "noise=" + (b.noise ? std::to_string(*b.noise) : std::string("none")),
-        prefix + "seed=" + std::to_string(b.seed),
-        prefix + "pace=" + (b.pace == Pace::Fast ? "fast" : "realtime"),
-        prefix + "elements=" + std::to_string(b.elements),
-        prefix + "pitch=" + std::to_string(b.pitch * 1e3f),
-        prefix + "backplane=" +
+        "medium=" + b.medium,
+        "noise=" + (b.noise ? std::to_string(*b.noise) : std::string("none")),
+        "seed=" + std::to_string(b.seed),
+        std::string("pace=") + (b.pace == Pace::Fast ? "fast" : "realtime"),
+        "elements=" + std::to_string(b.elements),
+        "pitch=" + std::to_string(b.pitch * 1e3f),
+        std::string("backplane=") +
             (!b.backplane
                  ? "none"
                  : (b.backplaneSetup.variant == BackplaneVariant::Full ? "full" : "light")),
-        prefix + "address_bytes=" + std::to_string(b.backplaneSetup.addressBytes),
-        prefix + "hv=" + hv[static_cast<int>(b.backplaneSetup.supply)],
-        prefix + "ddr4=" + GIB(b.ddr4Bytes),
-        prefix + "epcq_file=" + (b.epcqFile.empty() ? std::string("none") : b.epcqFile),
+        "address_bytes=" + std::to_string(b.backplaneSetup.addressBytes),
+        std::string("hv=") + hv[static_cast<int>(b.backplaneSetup.supply)],
+        "ddr4=" + GIB(b.ddr4Bytes),
+        "epcq_file=" + (b.epcqFile.empty() ? std::string("none") : b.epcqFile),
     };
-    if (b.faults.empty()) lines.push_back(prefix + "fault=none");
-    // Writes a fault in the form the parser reads, leaving out an empty argument and a zero count:
-    // EpcqBusyStuck with argument 0x2 and after 5 gives "fault=EpcqBusyStuck:0x2@5".
-    for (const FaultSetting& f : b.faults) {
-        std::string line = prefix + "fault=" + f.name;
-        if (!f.argument.empty()) line.append(":").append(f.argument);
-        if (f.after != 0) line.append("@").append(std::to_string(f.after));
-        lines.push_back(line);
-    }
+    if (b.faults.empty()) lines.push_back("fault=none");
+    for (const FaultSetting& f : b.faults) lines.push_back(FaultLine(f));
     return lines;
 }
 
@@ -142,10 +144,10 @@
     lines.push_back("slots=" + SlotList(settings));
     // Board 0 must exist. Its lines serve as the general ones, and another board adds only lines
     // not found among them: seed 7 on board 1 against seed 1 on board 0 adds "board1.seed=7".
-    const std::vector<std::string> shared = BoardLines(settings.board[0], "");
+    const std::vector<std::string> shared = BoardLines(settings.board[0]);
     lines.insert(lines.end(), shared.begin(), shared.end());
     for (uint32_t i = 1; i < settings.boards; ++i) {
-        for (const std::string& line : BoardLines(settings.board[i], "")) {
+        for (const std::string& line : BoardLines(settings.board[i])) {
             if (std::find(shared.begin(), shared.end(), line) == shared.end())
                 lines.push_back("board" + std::to_string(i) + "." + line);
         }
